Keep a dead survivor's tab and map looking dead. Today the dead look holds only until the survivor's next change is drawn. A change of room puts room artwork back over the dead artwork. An item still held, or an order that still has a picture, brings its icon back to the tab. Ghosts lit on the map stay lit at the moment of death and can be lit again afterwards. The player then reads a lost survivor as one still at work. Once a survivor is dead, its tab should keep the dead artwork without item or action icon, and the map should show no ghosts for it. Living survivors must look as they do now.

The HUD of a survivor is driven by events. The comment at the top of the file says that changed() sends each Change to its show method, so each show method redraws one part of the HUD from the survivor's state. Death is one of these changes, and showDeath() draws the dead look: it hides five icons and puts "dead_artwork.jpg" on mTabElement. Nothing in the other show methods I am about to touch takes account of death, so the dead look is only as durable as the silence that follows it.

The clearest case is showRoom(). It sets mTabElement to MediaCatalogue::roomArtwork(mSurvivor.room()) without asking whether the survivor lives, and mTabElement is the very element on which showDeath() has put the dead artwork. One Change::Room told after the death therefore replaces the dead picture with a room picture, and nothing in showRoom() puts the dead one back.

showItem() and showOrder() have the same weakness. showItem() shows mItemIcon whenever heldItem() is not null, and showOrder() goes on past its empty check whenever currentOrderIcon() returns a name. Both icons are among the five that showDeath() hides. Whether a dead survivor can still hold an item or have an order with an icon depends on the order in which the survivor winds down its state when it is killed. I cannot settle that from the HUD, and the HUD should not rely on it.

The map has two gaps. showDeath() hides mMapIcon but does not touch mGhosts, so ghosts that are lit when Death arrives stay lit until something else hides them. In addition, showGhosts() lights every room in ghostRooms(), and showGhost() obeys its shown argument, so either can light a ghost for a dead survivor. The survivor keeps its ghost rooms until its orders are cancelled. If the cancellation is told after the death, or not at all, the player probably sees planned stops for somebody who will never arrive.

One way to solve this is a single gate in changed() that drops most changes once the survivor is dead. I decide against it for two reasons. showGhost() and showGhosts() are public, so a direct call would bypass the gate. A gate also drops useful work along with the harmful work: showRoom() hides the ghost of the room entered and places the map icon, and neither of these harms the dead look. The gate would need a list of exceptions, and that list would have to be kept right whenever a new Change appears.

Another way is to call showDeath() again at the end of every show method when the survivor is dead. That would end in the right picture, but each method would first draw the wrong one and then repair it. It would also make every small update rewrite the whole tab.

I prefer to answer the question where the value is read. Each method draws something it takes from the survivor: a picture, an item, an icon name, or the membership of a room in a set. If that value already accounts for death, the drawing code needs no special path. So I put four small functions in the anonymous namespace, in the manner of isBoarding(), which is also a question about a PlayableCharacter: tabArtwork(), shownItem(), shownOrderIcon() and isGhostShown(). Being free functions, they need no declaration in the class.

For a dead survivor these functions return the dead artwork, no item, an empty icon name and false. The existing branches then do the right thing. showItem() already hides mItemIcon when there is no item and leaves its picture alone. showOrder() already treats an empty name as no order and hides the icon if it is visible. For a living survivor each function returns exactly what the methods read today, so the results for the living do not change.

showGhost() takes its wish from the caller rather than from the survivor, so there I combine the argument with isAlive(). Hiding works as before for everyone, and only the request to light a ghost is refused for a dead survivor. showDeath() calls hideGhosts(), so ghosts lit at that moment go out at once. If the orders are cancelled later and the ghosts are hidden a second time, nothing visible changes.

In showDeath() I keep the dead artwork unconditional instead of going through tabArtwork(). The method is the answer to Change::Death, and it should draw the dead look without asking again whether the survivor is dead. The file name would then appear in two places, so it becomes the constant deadArtwork beside the other media names.

Take a survivor that dies in room 4 and is then told it is in room 7. Under the present code, mTabElement goes from "dead_artwork.jpg" to the artwork of room 7. Under the new code, tabArtwork() returns "dead_artwork.jpg", so the tab keeps the picture it had, while showRoom() still hides the ghost of room 7 and calls placeMapIcon(). The icon it places has been hidden by showDeath().

Take next a survivor with eight ghosts and ghost rooms {2, 5}, killed before its orders are cancelled. Today showDeath() leaves ghosts 2 and 5 lit, and a later showGhosts() lights them again even if they were hidden in between. With the change, hideGhosts() puts both out at death, and a later showGhosts() finds isGhostShown() false for all eight rooms. The same survivor alive still gets 2 and 5 lit and the other six hidden.

Callers have little to adapt to. RosterHud calls setMapIconImage() and placeMapIcon(), and I change neither. The one difference that a direct caller can notice is that showGhost(room, true) and showGhosts() light nothing for a dead survivor. The selection ring is outside this work: it is drawn in the scene, not on the tab or the map. The comment at the top of the file should state the new rule, because it describes how changes reach the show methods.

A test should kill a survivor, send it Change::Room, Change::Item, Change::Orders and Change::Ghosts in turn, and check after each that mTabElement has "dead_artwork.jpg", that the item and action icons are hidden and that no ghost is visible. It should also light ghosts before the death and check that they are gone right after Change::Death, without relying on the cancelled orders. A matching case with a living survivor should pin that room artwork, icons and ghosts appear as they do today.

@@ -3,8 +3,9 @@
  * constructor finds the overlay elements and clones one ghost per room from a hidden template onto
  * the ghost overlay. It then hangs a ring clone under the body, registers as the survivor's view
  * and draws the present state. From then on changed() sends each Change to its show method and
- * frame() turns the ring. The destructor clears the view only if it is still this one, and
- * destroys the ghosts it made.
+ * frame() turns the ring. Death is final on the tab and the map: whatever is told afterwards, the
+ * tab keeps the dead artwork without item or action icon, and the map lights no ghost. The
+ * destructor clears the view only if it is still this one, and destroys the ghosts it made.
  */
 #include "hud/SurvivorHud.h"
 
@@ -36,6 +37,8 @@
 {
 const char* const ghostOverlay = "Overlays/Map/CharactersGhosts";
 const char* const selectionRing = "character_selection_ring";
+// The tab's large picture once the survivor is dead, in place of the room artwork.
+const char* const deadArtwork = "dead_artwork.jpg";
 
 // Media the HUD needs and does not find, written whatever the log's detail.
 void mediaProblem(const std::string& line)
@@ -51,6 +54,46 @@
         return;
     if (Ogre::Pass* pass = MaterialPass::first(entity->getSubEntity(0)->getMaterial()))
         pass->setSelfIllumination(1.0f, 1.0f, 1.0f);
+}
+
+// The next four say what the tab and the map show of a survivor. The show methods ask them rather
+// than the survivor itself, so that a change told after death cannot bring back what death took
+// away. For a living survivor they give its own state unchanged.
+
+// The tab's large picture: the artwork of the survivor's room, or the dead artwork whatever the
+// room.
+std::string tabArtwork(const PlayableCharacter& survivor)
+{
+    if (!survivor.isAlive())
+        return deadArtwork;
+    return MediaCatalogue::roomArtwork(survivor.room());
+}
+
+// The item whose icon the tab shows, or none; a dead survivor shows none even if one is still in
+// its hand.
+const Item* shownItem(const PlayableCharacter& survivor)
+{
+    if (!survivor.isAlive())
+        return nullptr;
+    return survivor.heldItem();
+}
+
+// The picture of the order on the tab, empty for none; a dead survivor carries out no order, even
+// if its last one is not cancelled yet.
+std::string shownOrderIcon(const PlayableCharacter& survivor)
+{
+    if (!survivor.isAlive())
+        return std::string();
+    return survivor.currentOrderIcon();
+}
+
+// Whether the map shows the survivor's ghost in that room; a dead survivor is on its way nowhere,
+// even if its ghost rooms are not cleared yet.
+bool isGhostShown(const PlayableCharacter& survivor, int room)
+{
+    if (!survivor.isAlive())
+        return false;
+    return survivor.ghostRooms().count(room) > 0;
 }
 
 // True only while the current order's current action is entering the escape means; the ring stays
@@ -248,26 +291,28 @@
 
 void SurvivorHud::showRoom()
 {
-    HudPicture::setTexture(mTabElement, MediaCatalogue::roomArtwork(mSurvivor.room()));
+    // The dead artwork stays on the tab even if the body is told to be in another room.
+    HudPicture::setTexture(mTabElement, tabArtwork(mSurvivor));
     showGhost(mSurvivor.room(), false);
     placeMapIcon();
 }
 
 void SurvivorHud::showItem()
 {
-    const Item* held = mSurvivor.heldItem();
-    if (held != nullptr)
-        HudPicture::setTexture(mItemIcon, held->icon());
-    // The icon shows only while something is held; when nothing is held, its picture is left as it
-    // was.
-    OverlayElements::setShown(mItemIcon, held != nullptr);
+    const Item* item = shownItem(mSurvivor);
+    if (item != nullptr)
+        HudPicture::setTexture(mItemIcon, item->icon());
+    // The icon shows only while a living survivor holds something; otherwise it is hidden and its
+    // picture is left as it was.
+    OverlayElements::setShown(mItemIcon, item != nullptr);
 }
 
 void SurvivorHud::showOrder()
 {
     if (mActionIcon == nullptr)
         return;
-    const std::string icon = mSurvivor.currentOrderIcon();
+    // Empty without an order and for a dead survivor: an icon still showing is then hidden.
+    const std::string icon = shownOrderIcon(mSurvivor);
     if (icon.empty())
     {
         if (mActionIcon->isVisible())
@@ -286,7 +331,9 @@
     // second its plain frame.
     for (Ogre::OverlayElement* icon : {mActionIcon, mMapIcon, mTabIcon, mBeliefIcon, mItemIcon})
         OverlayElements::setShown(icon, false);
-    HudPicture::setTexture(mTabElement, "dead_artwork.jpg");
+    // The ghosts lit for the last order go at once, without waiting for the order's cancellation.
+    hideGhosts();
+    HudPicture::setTexture(mTabElement, deadArtwork);
     // Death sets the stress to its top while the survivor still lives: the panic frame goes.
     HudPicture::setTexture(mInnerBorder, MediaCatalogue::tabInnerBorder(mSurvivor.index()));
 }
@@ -324,7 +371,8 @@
 
 void SurvivorHud::showGhost(int room, bool shown)
 {
-    OverlayElements::setShown(ghost(room), shown);
+    // Hiding always works; lighting a ghost is refused once the survivor is dead.
+    OverlayElements::setShown(ghost(room), shown && mSurvivor.isAlive());
 }
 
 void SurvivorHud::hideGhosts()
@@ -336,8 +384,9 @@
 void SurvivorHud::showGhosts()
 {
     // For example, with ghost rooms {2, 5} and eight ghosts, only 2 and 5 show and the rest hide.
+    // Once the survivor is dead, all eight hide.
     for (std::size_t room = 0; room < mGhosts.size(); ++room)
-        OverlayElements::setShown(mGhosts[room], mSurvivor.ghostRooms().count(static_cast<int>(room)) > 0);
+        OverlayElements::setShown(mGhosts[room], isGhostShown(mSurvivor, static_cast<int>(room)));
 }
 
 bool SurvivorHud::isRingVisible() const
